The animation player tests cannot tell a frame's cell from its index, because each frame is given a cell equal to its position. The frames they build are also never mirrored. A player that reported the wrong cell or lost a flip could still pass. Make the frames distinguishable, and check cell and both flips wherever a test steps through numbered frames. Please also cover switching to another definition in mid-cycle, two players sharing one definition and one listener, and a listener that starts the same or another animation while being told of the end.

The weakness starts with the data. `equalFrames` adds frame `i` with `addFrame(nullptr, i, 1.0, false, false)`, so the cell is the loop index and both flips are false. The comment above the function presents this as a convenience, since the cell then tells the frame. It also means that two different values always carry the same number.

`play` then compares `getFrame()` with `s.frame` and `getCell()` with the same `s.frame`. The second check adds almost nothing to the first. If `getCell` returned the frame index instead of looking the cell up in the definition, all of these comparisons would still hold. That mistake is easy to make, because both values are plain `int`s.

The 0.6 s step in a one-second cycle of four equal frames shows this. The player is in frame 2, and today the expected cell is 2 as well, so a correct lookup and a returned index give the same answer. With the new numbering, frame 2 has cell 11, because the cell is three times the index plus five. A returned index of 2 would then fail against 11.

I choose that formula for two properties. The cell never equals its own index, and it is never 0. The second one matters because the player's interface promises cell 0 when there is no current frame. Frame 0 now shows cell 5, so a player that wrongly believes it has no frame no longer looks like one standing on its first frame.

The flips get the same treatment. Odd frames are mirrored in x, and the third and fourth of every four are mirrored in y, so frames 0 to 3 run through none, x only, y only and both. Four frames are therefore enough to notice a flip that is lost, swapped with the other one or taken from a neighbouring frame. Frame 1 has only x and frame 2 has only y, and those two reveal a swap.

I could have read the expected cell and flips from `getDef()->getFrame(s.frame)` instead. That would be shorter, but it would take the expectation from the same definition object that the player probably reads, so a fault in how frames are stored would show up on both sides and cancel out. Small functions in the test compute the expectation independently, and `addNumberedFrame` uses the same functions to fill the definition.

The frame, cell and flip comparisons go into one helper, `expectShows`, which `play` calls for every step. `play` keeps its own check of the time, because the time belongs to the step and not to the frame. The helper adds a trace with the expected frame, so a failure names it even when the call comes from outside `play`.

Two places have to follow the new numbering. The test with unequal weights adds its two frames by hand with cells 0 and 1 and passes them through `play`, so it would fail if it kept those cells. It now uses `addNumberedFrame` with its weights of 1.0 and 3.0 unchanged. The test of the long step checks only `getFrame()`, for 20 and then 25, and it gains the cell and the flips by calling `expectShows` with the same two numbers. Frame 20 has no flip and frame 25 has x only, so the catch-up has to arrive at the right frame data as well as the right index.

The second gap is `init` on a player that is still in use. At present the restart follows a finished animation and uses the same definition. I add a player that is 0.8 s into a four-frame definition and is then given a two-frame one with a cycle of 2.0 s. The old frame index is 3, which the new definition does not have, so leftover state is visible immediately. After `init` the time must be 0 and frame 0 must show. The next steps reach 0.9 s, still in frame 0, and 1.1 s, in frame 1. A third step of 1.0 s would reach 2.1 s and is held at 2.0 s.

That test uses two counters, one for each call of `init`. The old listener must hear nothing, because its animation was abandoned before the end, and the new one must hear exactly one end. With one shared counter, a report to the wrong listener would go unnoticed.

Next come two players on one definition. The definition belongs to a registry and each sprite or tile owns its player, so sharing is the normal situation and the position must live in the player. I step the first to 0.6 s and the second to 0.1 s, then check that the first still shows frame 2. When the first ends, the listener's `last` must point to it while the second is unfinished, and later `last` must point to the second. `FinishCounter` stores the sender, but one player alone hardly puts it to use.

The last case is a listener that calls `init` on its sender from inside `animationFinished`. Starting the next animation at the end of the previous one is a natural use of that callback. It works only if `update` has finished its own bookkeeping before it calls out. A late write to the time, the frame or the finished state would damage the fresh start. The suite probably relies on that order already, because it also lets a listener delete its player, but a deletion reveals a late write reliably only under a memory checker. A restart turns it into a wrong value that a plain comparison catches.

I cover that with the same definition and with a different one. For the same definition, the player goes to 0.6 s, and a step of 0.7 s then passes the end. The callback starts it again, so after that step the expected values are frame 0 and time 0, and the 0.3 s of overshoot is not carried over. Another 0.3 s leads to frame 1, and 0.8 s more ends the cycle a second time, so the call count is 2. For the other definition, a one-second intro is followed by a looping cycle of 2.0 s, in which 1.1 s is frame 1 and a further 1.0 s wraps to 0.1 s in frame 0. The count there stays at 1, because a looping animation does not report an end.

I keep all the chosen times away from the borders between frames, so rounding in sums such as 0.1 + 0.3 cannot decide a result. I also leave the image map null in the numbered frames. `ImageMap` is only declared in the headers used here, and a made-up pointer would be unsafe if anything dereferenced it. No existing check is weakened, and the opening comment gains the flips and the fresh starts so that it still describes what the tests compare.

@@ -1,8 +1,9 @@
 /*
  * Plays animations on a shared frame timer whose delta is set by hand, so no real time passes and
  * the expected frames can be worked out on paper. A test builds a definition, starts a player on
- * it with init, then feeds it time steps and compares frame, cell and time after them. The tests
- * cover looping, stopping at the end, catching up after a long step and telling the listener.
+ * it with init, then feeds it time steps and compares frame, cell, flips and time after them. The
+ * tests cover looping, stopping at the end, catching up after a long step, starting anew and
+ * telling the listener.
  * Players without frames or without a definition must get through the same calls unharmed.
  */
 #include "framework/gfx/animation.h"
@@ -17,14 +18,46 @@
 
 namespace {
 
-// Frame i shows cell i, so the cell tells the frame.
+// What a numbered frame shows. The cell is never the frame's own index, so the two cannot be mixed
+// up unnoticed, and never 0, which is what a player without a frame reports.
+int cellOf(int frame)
+{
+    return 3 * frame + 5;
+}
+
+// Four frames in a row go through none, x, y and both.
+bool flipXOf(int frame)
+{
+    return frame % 2 == 1;
+}
+
+bool flipYOf(int frame)
+{
+    return frame % 4 >= 2;
+}
+
+void addNumberedFrame(AnimationDef& def, int index, double weight)
+{
+    def.addFrame(nullptr, cellOf(index), weight, flipXOf(index), flipYOf(index));
+}
+
+// For definitions made of numbered frames.
+void expectShows(const Animation& player, int frame)
+{
+    SCOPED_TRACE(testing::Message() << "expecting frame " << frame);
+    EXPECT_EQ(player.getFrame(), frame);
+    EXPECT_EQ(player.getCell(), cellOf(frame));
+    EXPECT_EQ(player.getFlipX(), flipXOf(frame));
+    EXPECT_EQ(player.getFlipY(), flipYOf(frame));
+}
+
 AnimationDef equalFrames(int count, double time, bool looping)
 {
     AnimationDef def;
     def.setTime(time);
     def.setLooping(looping);
     for (int i = 0; i < count; ++i)
-        def.addFrame(nullptr, i, 1.0, false, false);
+        addNumberedFrame(def, i, 1.0);
     // Has to follow the last addFrame, because a share depends on the sum of the weights: four
     // weights of 1.0 give a frame a quarter of the cycle. A count of 0 leaves a definition without
     // frames, which one test below uses.
@@ -55,8 +88,7 @@
         total += s.dt;
         SCOPED_TRACE(testing::Message() << "after " << total << " s");
         step(player, s.dt);
-        EXPECT_EQ(player.getFrame(), s.frame);
-        EXPECT_EQ(player.getCell(), s.frame);
+        expectShows(player, s.frame);
         // Sums such as 0.1 + 0.2 are not exact in binary, hence the tolerance.
         EXPECT_NEAR(player.getTime(), s.time, 1e-9);
     }
@@ -75,6 +107,20 @@
     Animation* last = nullptr;
 };
 
+// Starts a definition on the player that has just ended, from inside the call that tells of it.
+class StartsNext : public OGUI::Listener {
+public:
+    explicit StartsNext(AnimationDef* def) : next(def) {}
+    void animationFinished(Animation* sender) override
+    {
+        ++calls;
+        // Anything update wrote to the player after this call would spoil the fresh start.
+        sender->init(this, next);
+    }
+    int calls = 0;
+    AnimationDef* next;
+};
+
 } // namespace
 
 TEST(AnimationPlayer, FramesChangeAtTheirShareOfTheCycle)
@@ -92,8 +138,8 @@
 {
     AnimationDef def;
     def.setTime(2.0);
-    def.addFrame(nullptr, 0, 1.0, false, false);
-    def.addFrame(nullptr, 1, 3.0, false, false);
+    addNumberedFrame(def, 0, 1.0);
+    addNumberedFrame(def, 1, 3.0);
     def.normaliseWeights();
     Animation player;
     player.init(nullptr, &def);
@@ -137,6 +183,79 @@
     EXPECT_EQ(listener.calls, 2);
 }
 
+TEST(AnimationPlayer, AnotherDefinitionStartsFromItsBeginning)
+{
+    AnimationDef quick = equalFrames(4, 1.0, false);
+    AnimationDef slow = equalFrames(2, 2.0, false);
+    FinishCounter quickListener;
+    FinishCounter slowListener;
+    Animation player;
+    player.init(&quickListener, &quick);
+    play(player, {{0.8, 3, 0.8}});
+
+    // The second definition has no frame 3, so nothing of the old position may be left.
+    player.init(&slowListener, &slow);
+    EXPECT_EQ(player.getDef(), &slow);
+    EXPECT_DOUBLE_EQ(player.getTime(), 0.0);
+    expectShows(player, 0);
+    // Its frames last 1 s each. The last step would reach 2.1 s and is held at 2.0.
+    play(player, {{0.9, 0, 0.9}, {0.2, 1, 1.1}, {1.0, 1, 2.0}});
+    EXPECT_TRUE(player.isFinished());
+    // The first animation never came to its end, so its listener hears nothing.
+    EXPECT_EQ(quickListener.calls, 0);
+    EXPECT_EQ(slowListener.calls, 1);
+}
+
+TEST(AnimationPlayer, PlayersOfOneDefinitionKeepTheirOwnPlace)
+{
+    AnimationDef def = equalFrames(4, 1.0, false);
+    FinishCounter listener;
+    Animation ahead;
+    Animation behind;
+    ahead.init(&listener, &def);
+    behind.init(&listener, &def);
+    play(ahead, {{0.6, 2, 0.6}});
+    play(behind, {{0.1, 0, 0.1}});
+    expectShows(ahead, 2);
+
+    play(ahead, {{0.6, 3, 1.0}});
+    EXPECT_EQ(listener.calls, 1);
+    EXPECT_EQ(listener.last, &ahead);
+    EXPECT_FALSE(behind.isFinished());
+
+    play(behind, {{0.3, 1, 0.4}, {0.7, 3, 1.0}});
+    EXPECT_EQ(listener.calls, 2);
+    EXPECT_EQ(listener.last, &behind);
+}
+
+TEST(AnimationPlayer, ListenerMayStartTheSameAnimationAgain)
+{
+    AnimationDef def = equalFrames(4, 1.0, false);
+    StartsNext listener(&def);
+    Animation player;
+    player.init(&listener, &def);
+    // The second and the fourth step pass the end. What they go beyond it is dropped, because the
+    // listener starts the cycle at 0.
+    play(player, {{0.6, 2, 0.6}, {0.7, 0, 0.0}, {0.3, 1, 0.3}, {0.8, 0, 0.0}});
+    EXPECT_FALSE(player.isFinished());
+    EXPECT_EQ(listener.calls, 2);
+}
+
+TEST(AnimationPlayer, ListenerMayStartAnotherAnimation)
+{
+    AnimationDef intro = equalFrames(4, 1.0, false);
+    AnimationDef idle = equalFrames(2, 2.0, true);
+    StartsNext listener(&idle);
+    Animation player;
+    player.init(&listener, &intro);
+    // The second step ends the intro. From there on frames last 1 s, and the last step wraps from
+    // 2.1 s to 0.1 s, which is no end to tell of.
+    play(player, {{0.8, 3, 0.8}, {0.4, 0, 0.0}, {1.1, 1, 1.1}, {1.0, 0, 0.1}});
+    EXPECT_EQ(player.getDef(), &idle);
+    EXPECT_FALSE(player.isFinished());
+    EXPECT_EQ(listener.calls, 1);
+}
+
 TEST(AnimationPlayer, LongStepCatchesUpTwentyFramesAtATime)
 {
     const int frames = 30;
@@ -148,9 +267,9 @@
     // already, so the tiny second step is enough for the remaining five; it also moves the time
     // off the exact border between frames 24 and 25.
     step(player, 25 * frameTime);
-    EXPECT_EQ(player.getFrame(), 20);
+    expectShows(player, 20);
     step(player, 0.001);
-    EXPECT_EQ(player.getFrame(), 25);
+    expectShows(player, 25);
 }
 
 TEST(AnimationPlayer, DefinitionWithoutFramesShowsNothing)
